The canvas history cases step through a history that is too short. In `stepsThroughTheHistory` the third entry arrives only with the last answer, so no step ever crosses an inner entry that has neighbours on both sides. An off-by-one in stepping could go unnoticed.

Please cover a longer history of a page and several reports, walked to its oldest end and back. Each stop should show its own question, and `hasEarlier` and `hasLater` should be right there. Also cover opening an entry and sending a question while the canvas stands away from the newest entry. Existing checks must keep their strength.

`stepsThroughTheHistory` begins with one linked page and ends by checking that the history holds 3 entries, and the third of them comes from row 13, the last answer in the case. All the stepping before that therefore happens over two entries at most. With two entries, each position is an end of the history, and a step either reaches the other end or goes nowhere.

That leaves a real gap. `CanvasRoom` declares `stepBack()` as `step(1)` and `stepForward()` as `step(-1)`, so a step is an offset from the current place in the history. Over two entries, an implementation that jumped straight to the oldest or the newest entry would look exactly like one that moves by a single row. Only an entry with a neighbour on each side tells the two apart, and it is also the only place where `hasEarlier` and `hasLater` must both be true.

I therefore want a history of four entries: the linked page as the oldest, then the reports of weeks 1, 2 and 3. The page belongs in it because a page and a scene probably come back through different branches, and a walk that crosses from one to the other exercises both. Three reports are the smallest number that gives two inner entries, so moving from one inner entry to another is covered as well.

Newest first, row 0 is Week 3, row 1 is Week 2, row 2 is Week 1 and row 3 is the page. The walk visits rows 1, 2, 3, 2, 1 and 0. At row 1 the canvas must show "Question 2" and "Week 2", with both `hasEarlier` and `hasLater` true. At row 3 it must show the page with "Where do I see it?", and `hasEarlier` must be false. Back at row 0, `hasLater` must be false. A jump to the oldest entry on the first step would show the page where "Question 2" is expected, and the case would fail there.

The expected values of the two flags follow from the header, which describes them as whether the history holds something older or newer than what the canvas shows. I can therefore write them as `row < 3` and `row > 0` instead of keeping a table. Comparing the flags before the contents also means that a wrong position shows up first as a wrong position.

For the reports I also want the message behind each scene, not only its title. I record `sourceMessageId()` after each draw and prepend it, so the list has the same newest-first order as the history and can be indexed by the same row. This catches a step that restores the right picture but points to the wrong answer in the chat. I check `animated()` only for scenes, because the entrance belongs to a scene and I have nothing to base an expectation for a page on.

The history count is compared before the walk and again after it, and it is 4 both times. The header says that stepping goes through the history without adding to it. Six steps that each appended an entry would be easy to miss if only the canvas were examined.

The second gap is leaving the middle of the history. There are two ways to do that: open an entry, or send a question. Both should lead to the front, whatever row the canvas stood on. I put them in one case because the first action builds the position that the second one needs, and a separate history for each would mostly repeat the set-up.

In that case the history starts as Week 3, Week 2, Week 1, and one step back reaches Week 2. Opening row 2 puts a copy of Week 1 in front, so the count becomes 4 and nothing is later. The next step back must then show Week 3, which proves that stepping continues from the copy: from the old Week 1 entry at the oldest end, there would be no earlier entry to reach.

The question is then sent while the canvas shows Week 3 in row 1. The skeleton stands before the newest entry, so `hasLater` is false and one step back must show Week 1 from row 0. If the place had stayed at row 1, the same step would show Week 2. I stop at row 1 on purpose: from row 2, a stale place would step to row 3, which is also Week 1, and the check could not tell the two outcomes apart.

When row 104 brings the report of week 4, it must take over the canvas and become the fifth entry, with "And now?" as its question. I use `row` with `SOON_COMPARE` here rather than `draw`, because the canvas has been moved away from the skeleton and the existing case handles the same situation in that way.

These cases need reports that differ by week, and the file already makes them by hand in three places. Two replace "47" with "48", and one replaces "Week 47" with a numbered title. `reportBlock` contains "47" only in its title, so one function that replaces "Week 47" yields the same text for all three. For week 48, the old and the new expression both give the title "Week 48" and leave the value 137 and the other items alone.

Sending "Question N" and drawing its report as row 100 + N also becomes a function, so the loop of twenty-five turns keeps its row ids 101 to 125 and its questions. The set-up for the linked page is repeated word for word in `linkedPage` and `stepsThroughTheHistory`, and the long walk would be its third copy. I share it and still wait for the third message before the clock moves by 1200ms. If that message does not come, the function returns false and the `QVERIFY` around it fails. It does not judge the canvas state itself, so `linkedPage` keeps its own comparison with `CanvasState::Page`, which reports the actual value on failure.

I considered making `stepsThroughTheHistory` longer instead. It already checks signals, repeated steps at both ends and the skeleton, with counts that depend on its exact sequence, so more entries would mean changing those expectations. Separate cases leave them as they are, and a failure names the behaviour that broke. No production code has to change, since the new expectations rest on what the header promises and on behaviour that the existing cases probably already rely on.

@@ -12,6 +12,34 @@
 using test::reportBlock;
 using test::rowJson;
 using test::StoreFixture;
+
+namespace {
+
+/// The report block with the number of another week in its title.
+QString weekReport(int week) {
+    return QString(reportBlock).replace(u"Week 47"_s, u"Week %1"_s.arg(week));
+}
+
+/// Sends "Question N" and draws the report of week N as its answer. The row id 100 + N makes each
+/// answer a separate message.
+bool drawWeek(StoreFixture &f, int week) {
+    f.store->chat()->send(u"Question %1"_s.arg(week));
+    return f.draw(100 + week, weekReport(week));
+}
+
+/// Signs in, asks where the board is and lets the answer, a link to its page, settle. False when
+/// the answer does not come.
+bool openBoard(StoreFixture &f) {
+    if (!f.ask(u"Where do I see it?"_s))
+        return false;
+    f.row(9, u"On [the board](/project/ferry?tab=tasks)."_s);
+    if (!test::soon([&] { return f.msgs().count() == 3; }))
+        return false;
+    f.clock.advance(1200ms);
+    return true;
+}
+
+} // namespace
 
 // Each slot builds its own StoreFixture, so history, fake clock and backend requests never carry
 // over from one case to the next.
@@ -52,10 +80,7 @@
     // report.
     void linkedPage() {
         StoreFixture f;
-        QVERIFY(f.ask(u"Where do I see it?"_s));
-        f.row(9, u"On [the board](/project/ferry?tab=tasks)."_s);
-        SOON_COMPARE(f.msgs().count(), 3);
-        f.clock.advance(1200ms);
+        QVERIFY(openBoard(f));
         CanvasRoom *canvas = f.store->canvas();
         QCOMPARE(canvas->state(), CanvasState::Page);
         QCOMPARE(canvas->pageView().url, f.backend.url().resolved(u"/project/ferry?tab=tasks"_s));
@@ -89,10 +114,7 @@
     /// Scenes and pages, back and forth, without new entries; a question is one step on.
     void stepsThroughTheHistory() {
         StoreFixture f;
-        QVERIFY(f.ask(u"Where do I see it?"_s));
-        f.row(9, u"On [the board](/project/ferry?tab=tasks)."_s);
-        SOON_COMPARE(f.msgs().count(), 3);
-        f.clock.advance(1200ms);
+        QVERIFY(openBoard(f));
         CanvasRoom *canvas = f.store->canvas();
         // Sending a question only has to emit stepsChanged at least once.
         QSignalSpy steps(canvas, &CanvasRoom::stepsChanged);
@@ -135,9 +157,75 @@
         QCOMPARE(canvas->canvasTitle(), u"Week 47"_s);
         // The answer, with 47 replaced by 48, replaces the canvas even though the user stepped
         // back, and adds the third entry.
-        f.row(13, QString(reportBlock).replace(u"47"_s, u"48"_s));
+        f.row(13, weekReport(48));
         SOON_COMPARE(canvas->canvasTitle(), u"Week 48"_s);
         QCOMPARE(canvas->history()->count(), 3);
+    }
+
+    /// Every entry comes back as it was, in both directions, and only the two ends have nothing
+    /// beyond them.
+    void stepsOverEveryEntry() {
+        StoreFixture f;
+        QVERIFY(openBoard(f));
+        CanvasRoom *canvas = f.store->canvas();
+        QStringList sources;
+        for (int week = 1; week <= 3; ++week) {
+            QVERIFY(drawWeek(f, week));
+            sources.prepend(canvas->sourceMessageId());
+        }
+        // Newest first: Week 3, Week 2, Week 1, and the page in row 3. The walk goes to the page
+        // and back again.
+        QCOMPARE(canvas->history()->count(), 4);
+        int from = 0;
+        for (const int row : {1, 2, 3, 2, 1, 0}) {
+            if (row > from)
+                canvas->stepBack();
+            else
+                canvas->stepForward();
+            from = row;
+            QCOMPARE(canvas->hasEarlier(), row < 3);
+            QCOMPARE(canvas->hasLater(), row > 0);
+            if (row == 3) {
+                QCOMPARE(canvas->state(), CanvasState::Page);
+                QCOMPARE(canvas->query(), u"Where do I see it?"_s);
+                continue;
+            }
+            QCOMPARE(canvas->state(), CanvasState::Scene);
+            QVERIFY(!canvas->animated());
+            QCOMPARE(canvas->query(), u"Question %1"_s.arg(3 - row));
+            QCOMPARE(canvas->canvasTitle(), u"Week %1"_s.arg(3 - row));
+            QCOMPARE(canvas->sourceMessageId(), sources.at(row));
+        }
+        QCOMPARE(canvas->history()->count(), 4);
+    }
+
+    /// An entry that is opened and a question that is sent both lead from the middle to the front.
+    void leavesTheMiddleOfTheHistory() {
+        StoreFixture f;
+        QVERIFY(f.signIn());
+        for (int week = 1; week <= 3; ++week)
+            QVERIFY(drawWeek(f, week));
+        CanvasRoom *canvas = f.store->canvas();
+        canvas->stepBack();
+        QCOMPARE(canvas->canvasTitle(), u"Week 2"_s);
+
+        // A copy of Week 1 goes in front, so Week 3 is one step before it.
+        canvas->openHistory(2);
+        QCOMPARE(canvas->canvasTitle(), u"Week 1"_s);
+        QCOMPARE(canvas->history()->count(), 4);
+        QVERIFY(!canvas->hasLater());
+        canvas->stepBack();
+        QCOMPARE(canvas->canvasTitle(), u"Week 3"_s);
+
+        // One step back from the skeleton is the newest entry, not the one before Week 3.
+        f.store->chat()->send(u"And now?"_s);
+        QVERIFY(!canvas->hasLater());
+        canvas->stepBack();
+        QCOMPARE(canvas->canvasTitle(), u"Week 1"_s);
+        f.row(104, weekReport(4));
+        SOON_COMPARE(canvas->canvasTitle(), u"Week 4"_s);
+        QCOMPARE(canvas->history()->count(), 5);
+        QCOMPARE(canvas->history()->at(0).query, u"And now?"_s);
     }
 
     /// A scene names who drew it also where somebody else is talked to, but leads to no message.
@@ -183,12 +271,8 @@
         StoreFixture f;
         QVERIFY(f.signIn());
         CanvasRoom *canvas = f.store->canvas();
-        for (int turn = 1; turn <= 25; ++turn) {
-            f.store->chat()->send(u"Question %1"_s.arg(turn));
-            // Row ids 101 to 125 make each answer a separate message.
-            QVERIFY(f.draw(100 + turn,
-                           QString(reportBlock).replace(u"Week 47"_s, u"Week %1"_s.arg(turn))));
-        }
+        for (int turn = 1; turn <= 25; ++turn)
+            QVERIFY(drawWeek(f, turn));
         // Newest first, index i holds "Question 25 − i", so index 19 is "Question 6".
         QCOMPARE(canvas->history()->count(), HistoryModel::limit);
         QCOMPARE(canvas->history()->at(0).query, u"Question 25"_s);
@@ -260,7 +344,7 @@
         QCOMPARE(canvas->query(), u"Weekly report"_s);
 
         // The answer belongs to its own question …
-        f.row(11, QString(reportBlock).replace(u"47"_s, u"48"_s));
+        f.row(11, weekReport(48));
         // Row 11 answers "And now?", so it takes over the canvas and the front history entry with
         // that query, despite the reopen.
         SOON_COMPARE(canvas->canvasTitle(), u"Week 48"_s);
